The scanner thread tests say too little about what a waiting caller gets once a stop has been requested. A job that throws after its time limit is checked, but one that throws after the caller asked to stop is not. Nothing checks that the progress callback keeps being called while the job winds down, or that a later "go on" answer leaves the stop in force. A waiting caller whose job ignores its time limit is not covered either. Please cover these cases, so that a regression in stopping a scan is caught, without depending on when the job starts.

The present failure case in the stop tests uses `failsWhenStopped`, which loops until `StopRequested` is true and then throws an `EAppError`. It runs with `Wait(100ms, 5s)`, so the stop comes from the time limit, and the expected end is `TScanJobEnd::TimedOut`. That pins down one of the two reasons for swallowing a job's exception. The contract of `Run` names both: the exception is raised unless the caller asked to stop or the time limit passed first.

The other half matters in practice. A user who cancels a scan will often make the driver fail, and an error about an incomplete picture would be wrong after a deliberate cancel. The same throwing job, run with a 10 s limit and a callback that asks to stop, should therefore end as `Cancelled`. If the exception escaped instead, the new check would fail.

The contract of `TScanProgressFn` also says that the callback is still called while the job winds down, and that its answer then no longer counts. To test this I need a callback that says stop once and "go on" afterwards. A callback that always says stop could not tell a stop that stays in force from one that is simply requested again at each call.

Timing needs care here. A job that is still queued when the caller cancels never runs, and that also ends as `Cancelled`. If the callback returned false on its very first call, the throwing job might be dropped before it started, and the check would pass without any exception being thrown. The wind-down case would fail at random for the same reason. So the callback has to hold back its stop until the job itself says that it is running.

I put that into a small `TStopOnce` struct with two atomics, `Running` and `Calls`. Its callback returns `!Running || ++Calls > 1`. While `Running` is false the answer is true and nothing is counted. The first call after the job sets `Running` makes `Calls` 1, and since 1 is not greater than 1 the answer is false, which is the stop request. The next call makes it 2 and answers true, as does each one after that. Both members are atomic because the job and the callback run on different threads.

The wind-down job sets `Running`, waits for the stop, and then waits until `Calls` reaches 3. Two calls would not be enough, because the job could see the count go to 2 before the waiting thread has received that answer. A third call can only begin after the second one has returned "go on", so reading `StopRequested` at that point really tests whether the stop survived. The job stores the result, returns false, and the test expects `Cancelled`, at least three calls, and a stop that is still in force.

That wait needs a bound. If the callback were no longer called after the stop, an unbounded loop would keep the job alive past its grace, and `Run` would raise `EScannerNotResponding` while the job still used local variables of the test. With a 2 s deadline against a 5 s grace, the job should normally return in time, and the failure then shows up as a call count that is too low. The callback is documented to run about every 30 ms, so two more calls fit easily into 2 s.

The third gap concerns jobs that are left behind. The lines before the final `Done` check release a job held by the gate `second`, which was probably queued with `Post`, so no caller was waiting for it. I add a job that blocks in a third gate and pass it to `Run` with `Wait(50ms, 50ms)` and no callback. Only the time limit can ask this job to stop, and it ignores the request, so `Run` should throw `EScannerNotResponding` and `Responding` should be false. Releasing the gate must bring the thread back, and the existing `Done` check then also shows that it recovers from this case. I leave the message text out of the new check, because the type is what the contract promises.

Two lambdas already contain the same polling loop on `StopRequested`, and the wind-down job would be a third copy. I move the loop into `HoldUntilStopped` and call it from all three. It keeps the 1 ms sleep and takes the control by const reference, which works because `StopRequested` is const. `untilStopped` still returns false and `failsWhenStopped` still throws the same text, so what they check is unchanged. The helper sleeps through `std::this_thread`, so I also include `<thread>` directly instead of relying on another header for it.

I considered giving the throwing job its own copy for the caller's stop, but a thin wrapper is better. It sets `caller.Running` and then calls `failsWhenStopped`, so exactly the same failure is run under both kinds of stop. With `Wait(100ms, 5s)` it ends as `TimedOut`, and with `Wait(10s, 5s, caller.Progress())` it should end as `Cancelled`. The only relevant difference between the two runs is who asked for the stop.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +57,21 @@
   return wait;
 }
 
+// Holds a job until it is asked to stop.
+void HoldUntilStopped(const TScanJobControl& control) {
+  while (!control.StopRequested()) std::this_thread::sleep_for(1ms);
+}
+
+// A caller that asks to stop once, at the first call after the job set Running, and answers "go
+// on" to every later call. A stop before the job started would only drop it from the queue.
+struct TStopOnce {
+  std::atomic<bool> Running{false};
+  std::atomic<int> Calls{0};  // calls since the job set Running
+  TScanProgressFn Progress() {
+    return [this](const TScanProgress&) { return !Running || ++Calls > 1; };
+  }
+};
+
 // The loop polls every 5 ms up to 2000 times, about ten seconds, and then returns the last answer,
 // so a thread that never recovers fails the assertion instead of hanging the test.
 bool WaitUntilResponding(const TScannerThread& thread) {
@@ -100,7 +116,7 @@
   TScannerThread thread;
   // A job that works until it is asked to stop.
   const auto untilStopped = [](TScanJobControl& control) {
-    while (!control.StopRequested()) std::this_thread::sleep_for(1ms);
+    HoldUntilStopped(control);
     return false;
   };
   int calls = 0;
@@ -116,12 +132,41 @@
   EXPECT_EQ(thread.Run(untilStopped, Wait(100ms, 5s)), TScanJobEnd::TimedOut);
   // A failure that follows from the time limit is the time limit.
   const auto failsWhenStopped = [](TScanJobControl& control) -> bool {
-    while (!control.StopRequested()) std::this_thread::sleep_for(1ms);
+    HoldUntilStopped(control);
     throw EAppError("Scanned picture is incomplete");
   };
   // The exception thrown after the time-limit stop is reported as TimedOut rather than rethrown.
   EXPECT_EQ(thread.Run(failsWhenStopped, Wait(100ms, 5s)), TScanJobEnd::TimedOut);
+  // The same failure after the caller's stop is the caller's stop.
+  TStopOnce caller;
+  const auto failsAfterCaller = [&](TScanJobControl& control) {
+    caller.Running = true;
+    return failsWhenStopped(control);
+  };
+  EXPECT_EQ(thread.Run(failsAfterCaller, Wait(10s, 5s, caller.Progress())),
+            TScanJobEnd::Cancelled);
   EXPECT_TRUE(thread.Responding());
+}
+
+TEST(ScannerThread, TheCallersStopStandsWhileTheJobWindsDown) {
+  TScannerThread thread;
+  TStopOnce caller;
+  std::atomic<bool> stopStands{false};
+  const auto windsDown = [&](TScanJobControl& control) {
+    caller.Running = true;
+    HoldUntilStopped(control);
+    // The third call begins only after the second one has answered "go on". The 2 s bound lets the
+    // job end within its 5 s grace even if the callback is no longer called.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (caller.Calls < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    stopStands = control.StopRequested();
+    return false;
+  };
+  EXPECT_EQ(thread.Run(windsDown, Wait(10s, 5s, caller.Progress())), TScanJobEnd::Cancelled);
+  EXPECT_GE(caller.Calls.load(), 3) << "the callback is still called after the stop";
+  EXPECT_TRUE(stopStands) << "a later answer does not take the stop back";
 }
 
 TEST(ScannerThread, AQueuedJobThatIsCancelledNeverRuns) {
@@ -202,6 +247,16 @@
   EXPECT_FALSE(thread.Responding());
   second->Release();
   ASSERT_TRUE(WaitUntilResponding(thread));
+  // A waiting caller gets the error too when the time limit, not its own answer, asked to stop.
+  auto third = std::make_shared<TGate>();
+  const auto ignoresLimit = [third](TScanJobControl&) {
+    third->Pass();
+    return true;
+  };
+  EXPECT_THROW(thread.Run(ignoresLimit, Wait(50ms, 50ms)), EScannerNotResponding);
+  EXPECT_FALSE(thread.Responding());
+  third->Release();
+  ASSERT_TRUE(WaitUntilResponding(thread));
   // After the stuck job returns, the thread takes jobs normally again.
   EXPECT_EQ(thread.Run([](TScanJobControl&) { return true; }, Wait(10s, 1s)), TScanJobEnd::Done);
 }
